The derivation tests repeat bookkeeping that hides what they check. They turn field numbers into value indexes by hand, pick formulas by their position in the queue, glue expected reads lists together from colons and numbers, and pair each newly set value with a separate derive call. Two tests also use the literal field numbers 7 and 2, which go stale when a field is inserted before them. Please tidy this so that the tests speak in terms of fields and entered values. What is checked must stay exactly as strict, and the derivations must run in the same order.

The tests name fields by number, and those numbers count from 1, while the bench keeps the values in a vector that counts from 0. The fixture already hides that step in `text` and `number`, but neither of them gives the raw bytes. `text` trims the padding, and `number` reads a double. A test of the stored form therefore goes back to `b.values[shortText - 1]` or `b.values[key - 1]` and does the subtraction itself.

I want one accessor, `stored`, that returns the value with its padding, and I want `text` and `number` built on it. The index arithmetic for values then stands in a single place. `stored` returns a const reference, so a test can compare it directly and cannot write through it by accident. The comments on `text` and `number` currently send the reader to the bytes in `b.values`, so they have to point to `stored` instead.

Blank numbers are the other half of that comparison. Two tests spell out `std::string(8, ' ')`, and the reader has to know that eight spaces mean an empty number. A small `blankNumber` helper says so by name. The comparison with `std::string(20, ' ')` for Key is a different matter: it is the width of one text field and occurs once, so I leave it written out. In both cases I keep `EXPECT_EQ` on the full string rather than a yes-or-no check, because a failure should print the actual bytes.

The reads-list test has two awkward points. It picks formulas by position, so the reader must work out that `formulas[1]` belongs to B, which is field 5, because the three fields before A have no formula. It also builds each expected list from a chain of `std::to_string` calls and colons, and for C that chain is long enough to hide the three numbers that matter. `DerivedFormula` carries its `owner`, so a lookup by owner removes the first problem without any new bookkeeping.

For that lookup I have to decide what happens when a field has no formula. Returning an empty string is enough: the expected lists all begin with a colon, so a missing formula makes the comparison fail with a readable message. An index past the end of the vector, by contrast, would be undefined behaviour. The lookup reads the fixture's own `formulas`, the same vector the indexed checks read now, so the strings under test are the same ones.

For the expected side, a helper takes the field numbers and writes a colon before the first and after each one. With A as field 4 and Qty as field 3, the present expression joins ":", "4", ":", "3" and ":" into ":4:3:". The helper starts with ":" and appends "4:" and then "3:", which gives the same ":4:3:". For C the numbers 6, 1 and 3 give ":6:1:3:" either way, which agrees with the comment that already stands above that check.

A helper that builds expectations carries a risk: if its format were wrong, a reader would have to trust it. The Stamp check is a good counterweight, because it compares against the literal ":7:7:". I keep that literal and say in the comment why it is written out, so one check still pins the list format independently of the helper. The call `open({7})` is different, because there the 7 is an input that silently depends on how many fields come before Stamp. Naming the field and passing `stamp` gives the same 7 today. If somebody inserts a field earlier, the right field is still marked as current, and the literal then fails visibly.

The same kind of hidden number appears where a record is read. The check `number(2)` means the field Other, which is the second one added, right after Stamp. Keeping the number that `field` returns and asking for `number(other)` reads the same value, and it still expects 1 from the formula `Stamp*0+1`. If a field were added between the two, the present check would look at the wrong value, while the named one would follow Other.

The last repetition is the pair of `b.setValue` and `deriveFields`. It stands for one idea, a user typing into a field, and it occurs in the pass-order test, in the star test and twice in the CLEARFIELDS test. A helper `enter` sets the value and then derives from that field, in that order, and returns the `DerivationResult`. The pass-order test needs that result for its `Settled` check. With E entered as "5", D still becomes 6 and C becomes 12, and the redraw hook set beforehand still records the passes, because `enter` works on the same `derivation` object that `open` returned.

It is tempting to let `enter` also call `beginUserAction`, since typing is a user action, but that would break the CLEARFIELDS test. There the second entry of "go" happens within the same action, and Key must still read "go" afterwards. If `enter` began a new action, the command would clear again and `text(key)` would be empty. So the helper leaves the action alone, and its comment says so. The test itself calls `beginUserAction` afterwards and derives again without setting a value, and that call stays a plain `deriveFields`.

For the same reason I do not convert the derive calls that set no value first. In the star test, the second call runs with N unchanged, so that T's old value has lost its star. Only the entry of "2" after it is a value followed by a derivation. Writing the earlier calls as entries would suggest that the value changes there, which would blur the point of the test.

I considered putting these helpers on `FormulaBench`, but they concern reads lists and derivations, which belong to this fixture, and the bench probably serves other formula tests that need neither. Keeping them here means that no shared header has to change. No new test is needed, since the existing checks exercise the helpers directly: the stored-form checks cover `stored` and `blankNumber`, the reads-list test covers both list helpers, and the repeated "go" covers the rule that `enter` does not begin a new action.

@@ -48,11 +48,36 @@
     return *derivation;
   }
 
-  // Trailing padding is dropped here; a test of the stored width must compare b.values itself.
-  std::string text(int f) { return trimRight(b.values[f - 1]); }
+  // The field's value exactly as the bench holds it, padding included.
+  const std::string& stored(int f) { return b.values[f - 1]; }
+  // How a number field without a value is stored.
+  static std::string blankNumber() { return std::string(8, ' '); }
+  // Trailing padding is dropped here; a test of the stored width must compare stored(f) itself.
+  std::string text(int f) { return trimRight(stored(f)); }
   // Reads the stored bytes as a double. A blank number is stored as eight spaces, so blanks have
-  // to be checked on the bytes instead.
-  double number(int f) { return getDouble(b.values[f - 1], 0); }
+  // to be checked by comparing stored(f) with blankNumber() instead.
+  double number(int f) { return getDouble(stored(f), 0); }
+
+  // Types a value into the field and derives from it. This does not begin a new user action; a
+  // test that needs one calls beginUserAction itself.
+  DerivationResult enter(int f, const std::string& value) {
+    b.setValue(f, value);
+    return derivation->deriveFields({f});
+  }
+
+  // The reads list of the field's own formula; empty, which no list is, when it has none.
+  std::string readsOf(int owner) {
+    for (const DerivedFormula& formula : formulas) {
+      if (formula.owner == owner) return formula.reads;
+    }
+    return "";
+  }
+  // The list expected for these field numbers, in this order: ":4:3:" for 4 and 3.
+  static std::string readsList(const std::vector<int>& fieldNumbers) {
+    std::string list = ":";
+    for (int f : fieldNumbers) list += std::to_string(f) + ":";
+    return list;
+  }
 
   FormulaBench b;
   std::vector<DerivedFormula> formulas;
@@ -67,17 +92,17 @@
   int a = field("A", "TEXT", "", "Jointext(\"Price\", Qty)");
   int b2 = field("B", "FIXED POINT", "", "Unit Price * 2");
   int c = field("C", "FIXED POINT", "", "Price*Qty+Price");
-  field("Stamp", "TIME", "", "System Time");
-  open({7});
+  int stamp = field("Stamp", "TIME", "", "System Time");
+  open({stamp});
   // A list starts with the formula's own field, followed by each field it reads. A is field 4 and
   // Qty field 3, which gives ":4:3:"; the quoted Price is left out.
-  EXPECT_EQ(formulas[0].reads, ":" + std::to_string(a) + ":" + std::to_string(qty) + ":");
-  EXPECT_EQ(formulas[1].reads, ":" + std::to_string(b2) + ":" + std::to_string(unitPrice) + ":");
+  EXPECT_EQ(readsOf(a), readsList({a, qty}));
+  EXPECT_EQ(readsOf(b2), readsList({b2, unitPrice}));
   // Price stands twice in this formula but is listed once, giving ":6:1:3:".
-  EXPECT_EQ(formulas[2].reads, ":" + std::to_string(c) + ":" + std::to_string(price) + ":" + std::to_string(qty) + ":");
+  EXPECT_EQ(readsOf(c), readsList({c, price, qty}));
   // System Time is not a field of the form, so the second 7 comes only from naming field 7 in
-  // open.
-  EXPECT_EQ(formulas[3].reads, ":7:7:");
+  // open. This list is written out to pin the format without the help of readsList.
+  EXPECT_EQ(readsOf(stamp), ":7:7:");
 }
 
 TEST_F(DerivationTest, AFieldBeforeTheFieldItReadsSettlesOnTheSecondPass) {
@@ -87,10 +112,9 @@
   Derivation& dv = open();
   std::vector<double> afterPass;
   dv.hooks.redrawPage = [&] { afterPass.push_back(number(c)); };
-  b.setValue(e, "5");
   // Formulas run in field order. The first pass makes D 5 + 1 = 6, but C has already had its turn;
   // the second makes C 6 * 2 = 12; the third changes nothing and ends the derivation.
-  EXPECT_EQ(dv.deriveFields({e}).end, DerivationEnd::Settled);
+  EXPECT_EQ(enter(e, "5").end, DerivationEnd::Settled);
   EXPECT_EQ(number(d), 6);
   EXPECT_EQ(number(c), 12);
   ASSERT_EQ(afterPass.size(), 3u);  // the third pass finds nothing changed
@@ -122,11 +146,11 @@
   int num = field("Num", "INTEGER", "7", "If(Src=\"x\", 1, BLANK)");
   Derivation& dv = open();
   dv.deriveFields({src});
-  EXPECT_EQ(b.values[shortText - 1], "abcde");
+  EXPECT_EQ(stored(shortText), "abcde");
   // The two leading blanks go, which leaves 12 letters and 3 blanks of padding in a field of 15.
-  EXPECT_EQ(b.values[longText - 1], "abcdefghijkl   ");  // leading blanks go
+  EXPECT_EQ(stored(longText), "abcdefghijkl   ");
   // Src is not "x", so the formula gives BLANK, and that replaces the old 7 with eight spaces.
-  EXPECT_EQ(b.values[num - 1], std::string(8, ' '));
+  EXPECT_EQ(stored(num), blankNumber());
 }
 
 TEST_F(DerivationTest, AnOldValueWithAStarDoesNotPassItsChangeOn) {
@@ -140,21 +164,20 @@
   EXPECT_EQ(text(t), "x1");
   EXPECT_EQ(text(u), "");
   dv.deriveFields({n});  // now the old value has no star
-  b.setValue(n, "2");
   // Now T goes from "x1" to "x2", an ordinary change, and U follows.
-  dv.deriveFields({n});
+  enter(n, "2");
   EXPECT_EQ(text(u), "x2!");
 }
 
 TEST_F(DerivationTest, CurrentFieldsAreRecomputedWhenARecordIsRead) {
   int stamp = field("Stamp", "TIME", "", "System Time");
-  field("Other", "INTEGER", "", "Stamp*0+1");
+  int other = field("Other", "INTEGER", "", "Stamp*0+1");
   Derivation& dv = open({stamp});
   dv.loadTimeFields = {stamp};
   dv.deriveFields(dv.loadTimeFields);
   // The bench's clock stands at 15:45:30, which is 56730 seconds.
   EXPECT_EQ(number(stamp), 15 * 3600 + 45 * 60 + 30);
-  EXPECT_EQ(number(2), 1);
+  EXPECT_EQ(number(other), 1);
 }
 
 TEST_F(DerivationTest, DeriveAllRecomputesEveryFormulaOnce) {
@@ -179,18 +202,16 @@
   dv.hooks.fieldsCleared = [&](int kept) { keptByHook = kept; };
   // A lookup is put in beforehand to show that clearing the fields drops it too.
   b.engine().lookups = {{"x"}};
-  b.setValue(key, "go");
-  dv.deriveFields({key});
+  enter(key, "go");
   EXPECT_EQ(text(reset), "done");
   // Even the field whose change started the derivation is emptied; only the field whose formula
   // gave the command keeps its value.
-  EXPECT_EQ(b.values[key - 1], std::string(20, ' '));
-  EXPECT_EQ(b.values[other - 1], std::string(8, ' '));
+  EXPECT_EQ(stored(key), std::string(20, ' '));
+  EXPECT_EQ(stored(other), blankNumber());
   EXPECT_TRUE(b.engine().lookups.empty());
   EXPECT_EQ(keptByHook, reset);
   // Within the same action the command does not clear again.
-  b.setValue(key, "go");
-  dv.deriveFields({key});
+  enter(key, "go");
   EXPECT_EQ(text(key), "go");
   // This allows the command to clear once more, and Key is emptied again.
   dv.beginUserAction();
